The world environment tests leave gaps around what the pause, the fade and the save do to the weather. The save test tries a single pair, rain at night. The fade test watches the overlay and the pause flag, but never whether the rain stops or keeps falling. The pause test for rain, snow and storm ignores the sun, the moon and the weather's running seconds. No test checks that the sun moves in a world entered after one left while paused, or that the storm's particles go when the world is left. Please cover these cases without loosening any existing check.

I start with what the tests prove today. The save test sets rain and night, leaves the world, enters it again and expects "rain" and "night". That is one pair of values. An environment that wrote the right record for rain only, or that could never return to "day" once a night had been saved, would still pass it.

The fade test has a different weakness. It runs one round with an empty mode and one with "wake", and in each round it looks at `fade().active()` and at `game_paused`. The flag is only a request, though: what matters to a player is whether the rain stands still behind the overlay in the first case and keeps falling in the second. Nothing in that test looks at a single particle, and no weather is set at all.

The pause loop over rain, snow and storm does look at particles, by identity and position, and that part is good. But the same gate also holds the sun's step, and the core's one-second timer, which feeds the weather's clear and bad seconds, exists only while the game is not paused. A pause that froze the rain but let the bad weather run towards its end would pass the loop as it stands.

The last two gaps concern leaving a world. The test that leaves a world from the pause menu checks the rain of the next visit but not the sun, although `pause_solar` holds both. And the test that leaves a storm counts bolts, flashes, timers and transitions, while the particles, which make up most of a storm, are never counted after the exit.

For the pause and the fade I want one description of what standing still means, so I take a snapshot, `Shot`, with the sun's step, the positions of the sun and the moon, the two second counters and the particle map. `expect_still` compares a later snapshot with it. I considered giving `Shot` a defaulted equality and using a single `EXPECT_EQ`, but a failure would then print raw bytes. One expectation per field says directly whether the sun, the moon, the seconds or the rain moved.

The opposite check already exists inline in the test that leaves a world while paused: take the particles, require some, run ten frames, require a difference. The fade test needs the same thing, so I turn it into `expect_falling` and call it from both places. The requirement that the map is not empty has to stay inside the helper, because otherwise weather that never started would fail with a misleading message about movement.

In the pause loop I keep the name `held` as a reference to the snapshot's particles, so the count of moved particles after the resume reads as before. Only the comparison changes: it used to compare the particle map alone, and now it compares the whole snapshot, particle map included. The two frames between setting the flag and taking the snapshot remain important, because the gate acts in the frame loop and needs a frame to see the flag.

For the fade I start rain before the loop and give it two seconds. Take the round with the empty mode. Today the test runs 60 frames, checks that the fade is active and the game is paused, runs 360 more frames and checks that both are over. With the change, the first 60 frames and their checks are the same. Then a snapshot is taken, 120 frames pass, the snapshot must still hold, and 240 frames finish the round. That is 420 frames in total either way, so the final checks happen at the same moment, past the 6100 ms the fade needs.

In the "wake" round the flag is false after 60 frames, so the test takes the other branch. There `expect_falling` uses 10 frames and a further 110 bring the branch to the same 120. This round also says something about the first one: it uses the rain that was held a moment earlier, so if the end of the first fade failed to release the weather, the second round would fail. I branch on `game_paused` itself, because the line above has already checked that flag against the mode.

I do not assert that the sun moves during the "wake" fade. The sun advances by one arc point every 6000 ms, and whether its position shifts visibly within a shorter window depends on how that step is animated, which I would have to check first. Particles move every frame, so they are the reliable witness for a short window.

For the save test I use one world and three saves in a row: rain at night, snow by day, storm at night. With the present lines only the first pair is ever written. With the new ones, the second round expects "snow" and "day" from a store that held "rain" and "night" just before, so a save that failed to replace the older record would show up. Three separate worlds would also cover the names, but they would miss that overwrite. I leave clear weather out on purpose, because the weather draws a roll every second and a clear sky can probably turn to rain by itself while the world runs.

The sun after a world left while paused gets its own test, since the existing one is named for the weather. It pauses, leaves, enters again, expects the flag to be down and then runs 60 * 13 frames, which is 13 seconds. At 6 seconds a step that is time for two steps, so the step number must differ from the one read on entry. A hold carried over from the first visit would leave it unchanged.

For the storm I first require that particles exist before leaving, since an empty map afterwards would otherwise prove nothing. After `leave` the map must be empty. This follows from how the particle library behaves: the core stops its engine when the world is left, and stopping it removes the image of every live particle. The check therefore holds whether or not the weather layer itself is still there, because `weather_particles` returns an empty map when there is no layer.

All of this stays within the tests, and each existing expectation is either kept as it is or contained in a stricter one. What remains a small risk is the random roll, which could in principle end a rain early. I keep the unpaused stretches before each particle check to a few seconds, comparable to what the tests already rely on, so I do not add a new kind of dependency on chance.

@@ -64,14 +64,19 @@
 TEST(WorldEnvironment, TheWeatherAndTheTimeComeBackAfterASaveAndALoad) {
   World w;
   w.start("Wet");
-  env_of(w).change_weather("rain");
-  env_of(w).change_weather("night");
-  ASSERT_EQ(w.core().get_weather(), "rain");
-  leave(w);
-  EXPECT_FALSE(env_of(w).loaded());
-  enter_again(w, "Wet");
-  EXPECT_EQ(w.core().get_weather(), "rain");
-  EXPECT_EQ(w.core().get_time(), "night");
+  // One world saved again and again: each save replaces the one before it.
+  const std::pair<const char*, const char*> saves[] = {{"rain", "night"}, {"snow", "day"}, {"storm", "night"}};
+  for (const auto& [weather, when] : saves) {
+    SCOPED_TRACE(weather);
+    env_of(w).change_weather(weather);
+    env_of(w).change_weather(when);
+    ASSERT_EQ(w.core().get_weather(), weather);
+    leave(w);
+    EXPECT_FALSE(env_of(w).loaded());
+    enter_again(w, "Wet");
+    EXPECT_EQ(w.core().get_weather(), weather);
+    EXPECT_EQ(w.core().get_time(), when);
+  }
 }
 
 TEST(WorldEnvironment, ThePauseGateHoldsTheSunAndReleasesIt) {
@@ -105,6 +110,44 @@
   return out;
 }
 
+// What a pause holds: the sun with its arc step, the moon, the seconds the weather has lasted and
+// the weather particles.
+struct Shot {
+  int step;
+  std::pair<float, float> sun, moon;
+  int clear_seconds, bad_seconds;
+  std::map<const eng::DisplayObject*, std::pair<float, float>> particles;
+};
+Shot shot_of(World& w) {
+  zandri::Environment& env = env_of(w);
+  const zandri::Solar& solar = env.solar();
+  return {solar.step(),
+          {solar.sun()->x, solar.sun()->y},
+          {solar.moon()->x, solar.moon()->y},
+          env.clear_seconds(),
+          env.bad_seconds(),
+          weather_particles(w)};
+}
+
+// Nothing a pause holds has changed since `was`.
+void expect_still(World& w, const Shot& was) {
+  const Shot now = shot_of(w);
+  EXPECT_EQ(now.step, was.step);
+  EXPECT_EQ(now.sun, was.sun);
+  EXPECT_EQ(now.moon, was.moon);
+  EXPECT_EQ(now.clear_seconds, was.clear_seconds);
+  EXPECT_EQ(now.bad_seconds, was.bad_seconds);
+  EXPECT_EQ(now.particles, was.particles);
+}
+
+// There are weather particles, and they move within ten frames.
+void expect_falling(World& w) {
+  const auto was = weather_particles(w);
+  ASSERT_FALSE(was.empty());
+  w.frames(10);
+  EXPECT_NE(weather_particles(w), was);
+}
+
 // Rain, snow and a storm stand still behind the pause menu, none falls in and none dies out, and
 // they fall on when the game resumes. A weather picked while paused waits as well.
 TEST(WorldEnvironment, ThePauseGateHoldsTheWeatherParticles) {
@@ -116,10 +159,11 @@
     w.frames(60 * 2);
     w.core().game_paused = true;
     w.frames(2);
-    const auto held = weather_particles(w);
+    const Shot shot = shot_of(w);
+    const auto& held = shot.particles;
     ASSERT_FALSE(held.empty());
     w.frames(60 * 4);
-    EXPECT_EQ(weather_particles(w), held);
+    expect_still(w, shot);
 
     w.core().game_paused = false;
     w.frames(30);
@@ -155,10 +199,21 @@
   enter_again(w, "Left");
   ASSERT_EQ(w.core().get_weather(), "rain");
   w.frames(60 * 2);
-  const auto a = weather_particles(w);
-  ASSERT_FALSE(a.empty());
-  w.frames(10);
-  EXPECT_NE(weather_particles(w), a);
+  expect_falling(w);
+}
+
+// Nor does it leave one on the next world's sun.
+TEST(WorldEnvironment, TheSunAfterAWorldLeftWhilePausedStepsOn) {
+  World w;
+  w.start("Onward");
+  w.core().game_paused = true;
+  w.frames(2);
+  leave(w);
+  enter_again(w, "Onward");
+  EXPECT_FALSE(w.core().game_paused);
+  const int step = env_of(w).solar().step();
+  w.frames(60 * 13);  // two steps' worth
+  EXPECT_NE(env_of(w).solar().step(), step);
 }
 
 // The world fade through the core: without a mode the world waits for the whole fade, with one it
@@ -166,13 +221,25 @@
 TEST(WorldEnvironment, TheFadeLetsTheWorldRunAgain) {
   World w;
   w.start("Fade");
+  env_of(w).change_weather("rain");
+  w.frames(60 * 2);
   for (const char* mode : {"", "wake"}) {
     SCOPED_TRACE(mode);
     w.core().fade_level(3000, mode);
     w.frames(60);
     EXPECT_TRUE(env_of(w).fade().active());
     EXPECT_EQ(w.core().game_paused, std::string(mode).empty());
-    w.frames(60 * 6);  // 6100 ms in all
+    // Two seconds under the overlay: the rain waits with the world or falls on with it.
+    if (w.core().game_paused) {
+      const Shot shot = shot_of(w);
+      ASSERT_FALSE(shot.particles.empty());
+      w.frames(60 * 2);
+      expect_still(w, shot);
+    } else {
+      expect_falling(w);
+      w.frames(60 * 2 - 10);
+    }
+    w.frames(60 * 4);  // past 6100 ms in all
     EXPECT_FALSE(env_of(w).fade().active());
     EXPECT_FALSE(w.core().game_paused);
   }
@@ -186,7 +253,9 @@
   env_of(w).change_weather("night");
   w.frames(60 * 3);
   ASSERT_TRUE(env_of(w).loaded());
+  ASSERT_FALSE(weather_particles(w).empty());
   leave(w);
+  EXPECT_TRUE(weather_particles(w).empty());
   EXPECT_FALSE(env_of(w).loaded());
   EXPECT_EQ(env_of(w).weather_fx().bolts(), 0u);
   EXPECT_EQ(env_of(w).weather_fx().flashes(), 0u);
